The tests count on a destroyed AssetLoader forgetting its progress, yet no test checks this. Cover it: after a partial load, the shared loader should carry on between calls, and once destroyed it should start again from the beginning. Otherwise progress could leak between tests unnoticed.

The fixture's TearDown() calls AssetLoader::destroyInstance() before BattleTest::TearDown(), so the fixture counts on that call to discard the loader's progress. The header promises the same: the next getInstance() starts again from step 0. No check holds the loader to this promise. If destroyInstance() kept the step counter, the fault would surface only as a wrong percentage in whichever test happened to call loadResSync() next, far from its cause.

I want a test that breaks the load off partway and then destroys the loader. Stopping partway matters, because a loader that has reached 100 shows only that a finished load can be repeated, while an abandoned one has progress that must be forgotten. A small fixture helper, loadSteps(), runs a number of steps and collects the percentages. It calls getInstance() before each step instead of keeping one pointer, so the same sequence also shows that the instance is shared and remembers where it was. It also keeps the test from holding a pointer to a destroyed loader.

With a fresh loader, loadSteps(3) gives 20, 40, 50. If getInstance() returned a new object each time, the result would be 20, 20, 20. After destroyInstance(), getLoadStep() has to be 0 and loadSteps(2) has to give 20, 40. If the old progress survived, the first of those two calls would return the percentage that follows 50 instead of 20. Today neither fault has a test aimed at it.

Before the loader is destroyed I only require getLoadStep() to differ from 0, since the header does not say how the counter relates to the steps already done. The test compares percentages and the counter but not cache contents: the engine's caches are separate singletons, and destroying the loader is not documented to empty them. It begins with its own destroyInstance(), so its first expectation does not depend on an earlier test's TearDown() having run.

@@ -26,6 +26,17 @@
     {
         AssetLoader::destroyInstance();
         BattleTest::TearDown();
+    }
+
+    // Runs the next n loading steps and returns the percentages reached. The shared loader is
+    // asked for anew before each step, so the steps only add up if it keeps its progress.
+    static std::vector<int> loadSteps(int n)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i) {
+            steps.push_back(AssetLoader::getInstance()->loadResSync());
+        }
+        return steps;
     }
 
     // Counts the recorded calls of one kind, whatever file they were made for. An exact match is
@@ -65,6 +76,17 @@
     EXPECT_EQ(loader->loadResSync(), 100);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
     EXPECT_TRUE(m_pAudio->calls().empty());
+}
+
+// TearDown() relies on this: a loader destroyed halfway leaves no progress to the next one.
+TEST_F(PreloadAudioTest, DestroyedLoaderStartsAgainFromTheFirstStep)
+{
+    AssetLoader::destroyInstance();
+    EXPECT_EQ(loadSteps(3), (std::vector<int>{20, 40, 50}));
+    EXPECT_NE(AssetLoader::getInstance()->getLoadStep(), 0);
+    AssetLoader::destroyInstance();
+    EXPECT_EQ(AssetLoader::getInstance()->getLoadStep(), 0);
+    EXPECT_EQ(loadSteps(2), (std::vector<int>{20, 40}));
 }
 
 // Calls the loading methods directly, without the step counter, and looks for samples of what each
